Several checks in these tests pass although part of the result is wrong. The archive error cases compare only the message, so an error of the wrong kind goes unnoticed when its text is right, yet callers decide by kind how to present a failure. Only sevenZip among the compression formats is read back from its raw name. A compression level missing from the case table is not noticed either. Each archive error case should also pin its kind, every format should read back to itself, and the level cases should account for every level the program offers.

The archive error table pairs each factory call with an expected QString, and the loop compares only error.message() with it. That fixes the wording, but ArchiveError carries more than wording. Its kind() is part of the interface, because callers choose how to present a failure by it. A wrong password, for example, has to be recognised as a password problem. Nothing in the present loop looks at kind(), so this table covers only half of what the factories promise.

The gap is real because the text does not always identify the kind. The dependencyMissing case passes in a complete sentence and expects the same sentence back, and commandFailed given "boom" expects "boom". Both kinds show their payload unchanged. If the commandFailed factory built a dependencyMissing error by mistake, message() would still be "boom" and the present comparison would hold. With the expected kind next to the text, the same mistake compares Kind::dependencyMissing with Kind::commandFailed and fails.

I put the kind into the existing table as a middle column, which turns the std::pair rows into std::tuple rows. A second table of factory calls and kinds would be shorter to write, but it would repeat the calls, and a case added to one table could be forgotten in the other. With one row per case, nobody can add an error message without also stating its kind. The level table in the same file already uses std::tuple with structured bindings, so the form is familiar here.

Comparing whole objects with operator== is another option, since ArchiveError defines it over the kind and the payload. It would mean building the expected error by hand with the constructor, and the payload would then appear twice in most rows. It would also pin the payload, which is more than I need now. The kind is what callers branch on, and the message already reflects the payload in the cases that have one, so I compare kind() alone. A local alias for ArchiveError::Kind keeps the rows readable.

A scoped enumeration has no readable form in a failed EXPECT_EQ, so a kind mismatch alone would not say which row it came from. I stream the expected message after the kind comparison, converted with toStdString() as the scoped-name test does for its own input. The two destinationNotWritable cases share one kind but differ in text, so the message is the better label. The existing what() check on wrongPassword stays as it is.

For the formats, the opening comment says that raw names must read back to the same value, but the test reads back only "sevenZip". If fromRawValue returned nothing for "tarGzip", this test would not notice, although that text is the format's stored name. I walk CompressionFormats::all() and require that fromRawValue of rawValue(format) gives the same format. For tarGzip, that means the text "tarGzip" has to come back as CompressionFormat::tarGzip and not as an empty optional.

I keep the explicit sevenZip check after that loop. A round trip alone would accept any spelling that both directions agree on, whereas the literal fixes the text itself. The check that "7z" is refused also stays, because it guards the opposite direction: the extension must not pass for a raw name. The loop and the two literal checks therefore cover different mistakes, and none of them replaces another.

The level table has a different weakness. Its loop checks the rows it is given, but nothing relates those rows to CompressionLevels::all(). Suppose a fourth level were added to the enumeration and to all(). The three existing rows would still pass, and the new level's 7-Zip number and zip switch would go unchecked. I therefore require each row's level to occur exactly once in all(), and after the loop I require all() to have as many entries as the table. With three rows and four levels, the size comparison is 4 against 3 and fails. As long as the rows are distinct, the two checks together mean that the table covers the list.

I considered collecting the levels from the table and comparing that list directly with all(). That would also fix the order, and I know of no promise about the order beyond the enumeration itself and a remark that the 7-Zip number follows the level's position. Counting avoids asserting something that this test does not otherwise claim. Binding all() once to a reference keeps both iterators on the same vector. The count comes from std::count and the table's length from std::size, so I include algorithm and iterator, and also tuple, which the file now uses in two tables.

All the new expectations should hold with the program as it stands. The error factories are inline and name their kind directly, and fromRawValue compares against the same key names that rawValue returns. The one thing I infer is that all() for the levels holds each of the three enumerators once, which its name says and which is probably how it is defined. Two comments need to follow the checks: the opening one should mention the kind, and the one above the error table can no longer say that a call is paired only with its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing texts and raw names of the archive error, compression format and
- * compression level types against exact expected strings. Each test walks a table of cases through
- * the public helpers, so any change to wording, order or tool switches fails here. Raw names must
- * read back through EnumRawValues to the same value, while any other spelling reads back as empty.
+ * compression level types against exact expected strings, and the archive errors against their kind.
+ * Each test walks a table of cases through the public helpers, so any change to wording, order or
+ * tool switches fails here. Raw names must read back through EnumRawValues to the same value, while
+ * any other spelling reads back as empty.
  */
 #include "core/base/CompressionFormat.h"
 #include "core/base/CompressionLevel.h"
@@ -11,35 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 TEST(ArchiveError, MessagesAreExact) {
-    // Each factory call is paired with its exact message. An empty format still keeps the dot
+    // Each factory call is listed with its kind and its exact message. The text alone does not tell
+    // the kind: dependencyMissing and commandFailed both show their sentence as given.
+    // An empty format still keeps the dot
     // around the missing extension. destinationExists shows only the last path component ("相册"),
     // while fileNotFound shows the whole path.
-    const std::pair<ArchiveError, QString> cases[] = {
-        {ArchiveError::unsupportedFormat(QStringLiteral("abc")), QStringLiteral(u"暂不支持 .abc 格式。")},
-        {ArchiveError::unsupportedFormat({}), QStringLiteral(u"暂不支持 . 格式。")},
-        {ArchiveError::destinationExists(QStringLiteral("/tmp/out/相册")),
+    using Kind = ArchiveError::Kind;
+    const std::tuple<ArchiveError, Kind, QString> cases[] = {
+        {ArchiveError::unsupportedFormat(QStringLiteral("abc")), Kind::unsupportedFormat,
+         QStringLiteral(u"暂不支持 .abc 格式。")},
+        {ArchiveError::unsupportedFormat({}), Kind::unsupportedFormat, QStringLiteral(u"暂不支持 . 格式。")},
+        {ArchiveError::destinationExists(QStringLiteral("/tmp/out/相册")), Kind::destinationExists,
          QStringLiteral(u"目标文件夹已存在：相册")},
-        {ArchiveError::fileNotFound(QStringLiteral("/tmp/a.zip")), QStringLiteral(u"文件不存在：/tmp/a.zip")},
+        {ArchiveError::fileNotFound(QStringLiteral("/tmp/a.zip")), Kind::fileNotFound,
+         QStringLiteral(u"文件不存在：/tmp/a.zip")},
         {ArchiveError::dependencyMissing(QStringLiteral(u"7Z 解压工具不可用，请重新安装 velmora。")),
-         QStringLiteral(u"7Z 解压工具不可用，请重新安装 velmora。")},
-        {ArchiveError::commandFailed(QStringLiteral("boom")), QStringLiteral("boom")},
-        {ArchiveError::extractFailed(QStringLiteral("x")), QStringLiteral(u"解压失败：x")},
-        {ArchiveError::compressFailed(QStringLiteral("y")), QStringLiteral(u"压缩失败：y")},
-        {ArchiveError::corruptedArchive(), QStringLiteral(u"压缩包可能已损坏，无法读取。")},
-        {ArchiveError::wrongPassword(), QStringLiteral(u"密码错误或压缩包需要密码。")},
-        {ArchiveError::permissionDenied(), QStringLiteral(u"没有足够权限访问文件或目标文件夹。")},
-        {ArchiveError::noInputFiles(), QStringLiteral(u"请选择需要压缩的文件。")},
-        {ArchiveError::diskFull(), QStringLiteral(u"磁盘空间不足。")},
-        {ArchiveError::outOfMemory(), QStringLiteral(u"内存不足。")},
-        {ArchiveError::destinationNotWritable(), QStringLiteral(u"没有写入权限。")},
-        {ArchiveError::destinationNotWritable(QStringLiteral("/srv/out")),
+         Kind::dependencyMissing, QStringLiteral(u"7Z 解压工具不可用，请重新安装 velmora。")},
+        {ArchiveError::commandFailed(QStringLiteral("boom")), Kind::commandFailed, QStringLiteral("boom")},
+        {ArchiveError::extractFailed(QStringLiteral("x")), Kind::extractFailed,
+         QStringLiteral(u"解压失败：x")},
+        {ArchiveError::compressFailed(QStringLiteral("y")), Kind::compressFailed,
+         QStringLiteral(u"压缩失败：y")},
+        {ArchiveError::corruptedArchive(), Kind::corruptedArchive,
+         QStringLiteral(u"压缩包可能已损坏，无法读取。")},
+        {ArchiveError::wrongPassword(), Kind::wrongPassword, QStringLiteral(u"密码错误或压缩包需要密码。")},
+        {ArchiveError::permissionDenied(), Kind::permissionDenied,
+         QStringLiteral(u"没有足够权限访问文件或目标文件夹。")},
+        {ArchiveError::noInputFiles(), Kind::noInputFiles, QStringLiteral(u"请选择需要压缩的文件。")},
+        {ArchiveError::diskFull(), Kind::diskFull, QStringLiteral(u"磁盘空间不足。")},
+        {ArchiveError::outOfMemory(), Kind::outOfMemory, QStringLiteral(u"内存不足。")},
+        {ArchiveError::destinationNotWritable(), Kind::destinationNotWritable,
+         QStringLiteral(u"没有写入权限。")},
+        {ArchiveError::destinationNotWritable(QStringLiteral("/srv/out")), Kind::destinationNotWritable,
          QStringLiteral(u"没有写入权限：/srv/out")},
-        {ArchiveError::missingVolume(QStringLiteral("a.7z.002")), QStringLiteral(u"缺少分卷：a.7z.002")},
+        {ArchiveError::missingVolume(QStringLiteral("a.7z.002")), Kind::missingVolume,
+         QStringLiteral(u"缺少分卷：a.7z.002")},
     };
-    for (const auto& [error, expected] : cases) EXPECT_EQ(error.message(), expected);
+    for (const auto& [error, kind, expected] : cases) {
+        EXPECT_EQ(error.message(), expected);
+        EXPECT_EQ(error.kind(), kind) << expected.toStdString();
+    }
     // what() must give the same text as message(), here as a narrow C string.
     EXPECT_STREQ(ArchiveError::wrongPassword().what(), "密码错误或压缩包需要密码。");
 }
@@ -58,6 +77,9 @@
     }
     EXPECT_EQ(extensions, (QStringList{"zip", "7z", "rar", "tar.gz"}));
     EXPECT_EQ(shown, (QStringList{"ZIP", "7Z", "RAR", "TAR.GZ"}));
+    for (CompressionFormat format : CompressionFormats::all()) {
+        EXPECT_EQ(EnumRawValues::fromRawValue<CompressionFormat>(EnumRawValues::rawValue(format)), format);
+    }
     EXPECT_EQ(EnumRawValues::fromRawValue<CompressionFormat>(QStringLiteral("sevenZip")),
               CompressionFormat::sevenZip);
     // Only the raw name is accepted: the file extension "7z" does not read back as sevenZip.
@@ -81,13 +103,17 @@
         {CompressionLevel::standard, "standard", 5, "-6", QStringLiteral(u"标准")},
         {CompressionLevel::maximum, "maximum", 9, "-9", QStringLiteral(u"高压缩")},
     };
+    const auto& levels = CompressionLevels::all();
     for (const auto& [level, raw, sevenZip, zip, shown] : cases) {
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 1) << raw.toStdString();
         EXPECT_EQ(CompressionLevels::displayName(level), shown);
         EXPECT_EQ(EnumRawValues::rawValue(level), raw);
         EXPECT_EQ(EnumRawValues::fromRawValue<CompressionLevel>(raw), level);
         EXPECT_EQ(CompressionLevels::sevenZipLevelNumber(level), sevenZip);
         EXPECT_EQ(CompressionLevels::zipLevelSwitch(level), zip);
     }
+    // A level added to all() needs its own row above.
+    EXPECT_EQ(levels.size(), std::size(cases));
     // A name outside the declared levels reads back empty rather than falling back to a default.
     EXPECT_FALSE(EnumRawValues::fromRawValue<CompressionLevel>(QStringLiteral("ultra")).has_value());
 }
